A mail file that cannot be read to its end, or that changes while it is being read, can still have a report extracted and stored from the incomplete bytes. A report of a stored kind is not looked for again, so the shortened report stays for good even when the complete mail is there at the next import. I want a mail that looks like a report to be stored only from a complete, unchanged reading. The import should read it again a limited number of times. If that does not help, it should store nothing, tell why, and leave the mail for the next import.

At present `examine` gets a `MailFile`, goes through `stages`, and for each kind that is not yet known calls `stage.looks_right(mail)` and then `stage.store(mail, db)`. The store step extracts the report and writes it at once. Nothing between these two calls asks whether the bytes in hand are the whole mail.

The pipeline already has a way to know about a failed reading. `import_unless_examined` calls `mail.stamp_if_read()` after the examination and skips `examined.note` when there is no stamp. So a failed reading keeps the mail out of the memory of examined mails, but by then the report from that same reading is already in the store.

The loop's first condition makes this permanent. `known.holds(stage.kind)` skips every kind that has rows, so a mail that is offered again is read again, but the stage that stored too little is passed over. The stage that matters most is exactly the one that gets no second chance.

A file that changes during the reading has the same effect without any read error. The game probably writes larger mails in several steps, and the watcher and the folder import may open one in between. The stamp then describes the file as it was when it was opened, and nobody compares it with the file as it is after the last byte has been read.

Take a mail of 90,000 bytes with nothing known about it, of which the system delivers 50,000 before an error. Today, if the battle stage finds a report in that part, `result.stored` gains `ReportKind::battle`, `is_new` becomes true and `failure` stays empty. At the next import `known.stored` holds the battle kind and the stage is skipped. Whether the parser accepts such a prefix still has to be checked for each kind, but a chain parser probably returns the rounds it managed to read.

With the new code the same mail looks right for the battle stage, `reason_to_distrust` reads to the end and finds no stamp, and the store is not touched. If all three readings end like this, the result is `is_new` false, nothing added to `stored`, and the failure "the mail could not be read to its end". Since no kind was stored, the next import tries the battle stage again.

In a second example the file has 50,000 bytes when it is opened and 90,000 when the reading is over. Today the report of the shorter content is stored. The new code sees that the present stamp differs from the one taken at opening, drops that `MailFile` and opens the path again. If the file is at rest by then, the second reading has all 90,000 bytes and gives the full report, and the caller sees an ordinary new mail without a failure.

The check has to come before `stage.store`, because extraction and insertion happen inside one function. I considered separating the two, so that the reports could be extracted first and stored later. That would touch all four store functions and gain nothing here, since calling `mail.all()` in advance completes the reading just as well. The bytes are kept by `MailFile` and are not read twice, so the stages pay nothing extra.

A new reading needs a new `MailFile`, because the class reads its file only once. That is why `examine` takes the path instead of the mail and builds the object inside its loop. The callers then need only the name, which `MailFile(path).name()` gives without opening the file. The stamp moves into `Examination`, so `import_unless_examined` can still note exactly what was read.

I check only mails for which at least one stage fits. A file that cannot be opened counts as empty and most likely fits no stage, so it passes without a failure as it does now. This also spares ordinary mails the full read when a look at their beginning is enough. The price is that a mail which merely looks like a report and cannot be read whole now has a failure too; that seems right, because nobody can tell what was in the rest.

If the file has disappeared by the time of the comparison, `file_stamp` returns nothing, and I accept what was read. The reading itself was complete, and refusing it would lose a report that is stored today. Comparing the two stamps for equality is safe, because the memory of examined mails already depends on the same match between a stamp from `stamp_if_read` and one from `file_stamp`.

Three readings is a deliberate limit. One extra reading covers a write that was just finishing, and a third gives a slower writer some room, while a file that never rests cannot hold up a folder import. I do not wait between readings, because the import may have thousands of other mails to go through and offers this one again next time anyway. The comparison covers changes during the reading; it cannot recognise a mail whose writer happens to pause for the whole of it.

Failures inside a stage are treated as before: an `OversizedMail` is logged and does not count as a failure, and any other exception leaves its text in `failure` while the remaining stages go on. An exception from the look at the mail or from reading the rest is caught in `examine`, so `import_mail` still returns it as a failure. The one difference is that such an exception, in practice a lack of memory, now ends the examination of that mail instead of only one stage.

A test should pin down that a complete mail at rest is stored at the first call and gives nothing new at the second, for both `import_file` and `import_dir`. The refusal is harder to provoke, because it needs a read error or a write at the right moment. A second thread that keeps appending to a large chain mail could serve, with the check that either a failure is returned and no kind is stored, or the stored report matches a complete content. Once the writer stops after a failure, another import has to store the full report.

@@ -18,10 +18,13 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace tally::data {
 namespace {
 
 constexpr qint32 progress_step = 200; // files
+constexpr int max_readings = 3;       // of a mail that cannot be read whole or changes meanwhile
 
 constexpr QByteArrayView kill_loot("NpcKillLoot");
 constexpr QByteArrayView trial_word("BarCanyonKillBoss");
@@ -44,7 +47,8 @@
 struct Stage {
     ReportKind kind;
     bool (*looks_right)(MailFile &);
-    /// Extracts and stores the report. \return whether there was one.
+    /// Extracts and stores the report of a mail that was read to its end and did not change
+    /// meanwhile, for a kind once stored is not looked for again. \return whether there was one.
     bool (*store)(MailFile &, TallyDb &);
 };
 
@@ -109,18 +113,43 @@
 struct Examination {
     ReportKinds stored;  ///< by now
     bool is_new = false; ///< whether any of it was stored just now
+    std::optional<platform::FileStamp> stamp = {}; ///< of what was read, if nothing was missing
     std::optional<QString> failure = {};
 };
 
+/// The stages that a mail looks right for, without those of the kinds that are known already.
+std::vector<Stage> fitting_stages(MailFile &mail, ReportKinds known)
+{
+    std::vector<Stage> fitting;
+    for (const Stage &stage : stages) {
+        if (!known.holds(stage.kind) && stage.looks_right(mail))
+            fitting.push_back(stage);
+    }
+    return fitting;
+}
+
+/// Reads a mail to its end.
+/// \return why the bytes may not be those of the whole mail; nothing if they can be trusted
+std::optional<QString> reason_to_distrust(MailFile &mail, const QString &path)
+{
+    mail.all();
+    const auto stamp = mail.stamp_if_read();
+    if (!stamp)
+        return QStringLiteral("the mail could not be read to its end");
+    // A file that is gone by now was still read completely.
+    const auto present = platform::file_stamp(path);
+    if (present && *present != *stamp)
+        return QStringLiteral("the mail changed while it was read");
+    return std::nullopt;
+}
+
 /// A stage that fails leaves no rows, and the file is offered again at the next import.
-Examination examine(MailFile &mail, ReportKinds known, TallyDb &db)
-{
-    Examination result{.stored = known};
-    for (const Stage &stage : stages) {
-        if (known.holds(stage.kind))
-            continue;
+void store_reports(MailFile &mail, const std::vector<Stage> &fitting, TallyDb &db,
+                   Examination &result)
+{
+    for (const Stage &stage : fitting) {
         try {
-            if (stage.looks_right(mail) && stage.store(mail, db)) {
+            if (stage.store(mail, db)) {
                 result.stored.add(stage.kind);
                 result.is_new = true;
             }
@@ -130,6 +159,28 @@
             result.failure = platform::text_of(failure);
         }
     }
+}
+
+/// Looks through a mail, and does so again if its bytes cannot be trusted. Of such bytes nothing is
+/// stored: if they get no better, that is a failure, and the next import tries again.
+Examination examine(const QString &path, ReportKinds known, TallyDb &db)
+{
+    Examination result{.stored = known};
+    for (int reading = 1; reading <= max_readings; ++reading) {
+        MailFile mail(path);
+        try {
+            const std::vector<Stage> fitting = fitting_stages(mail, known);
+            // Where no stage fits, nothing would be stored: no need to read the rest.
+            result.failure = fitting.empty() ? std::nullopt : reason_to_distrust(mail, path);
+            if (result.failure)
+                continue;
+            store_reports(mail, fitting, db, result);
+        } catch (const std::exception &failure) {
+            result.failure = platform::text_of(failure);
+        }
+        result.stamp = mail.stamp_if_read();
+        break;
+    }
     return result;
 }
 
@@ -137,16 +188,16 @@
 MailImport import_unless_examined(const QString &path, const QString &raw_dir, TallyDb &db,
                                   ExaminedMails &examined)
 {
-    MailFile mail(path);
+    const QString name = MailFile(path).name();
     const auto stamp_before = platform::file_stamp(path).value_or(platform::FileStamp{});
     keep_raw_copy(path, stamp_before.size, raw_dir);
-    const KnownMail known = db.known_mail(mail.name(), stamp_before);
+    const KnownMail known = db.known_mail(name, stamp_before);
     // Equality, for rows may have gone since: then the mail is to give them again.
     if (known.examined == known.stored)
         return {};
-    const Examination result = examine(mail, known.stored, db);
-    if (const auto stamp = mail.stamp_if_read(); stamp && !result.failure)
-        examined.note({mail.name(), *stamp, result.stored});
+    const Examination result = examine(path, known.stored, db);
+    if (result.stamp && !result.failure)
+        examined.note({name, *result.stamp, result.stored});
     return {result.is_new, result.failure};
 }
 
@@ -194,9 +245,8 @@
 
 MailImport import_mail(const QString &path, const QString &raw_dir, TallyDb &db)
 {
-    MailFile mail(path);
     keep_raw_copy(path, platform::file_stamp(path).value_or(platform::FileStamp{}).size, raw_dir);
-    Examination result = examine(mail, db.stored_kinds(mail.name()), db);
+    Examination result = examine(path, db.stored_kinds(MailFile(path).name()), db);
     return {result.is_new, std::move(result.failure)};
 }
 
